After a completed processing run the closing box says "Conversion Completed." even when selected files were skipped for a clashing name, or left unwritten for a recorded reason. When a run dies on an exception, the error box shows just the exception's text and does not say whether anything was written.

Make both boxes account for the files. A completed run should name the files left unwritten and why, in a list that stays short when there are many. A failed run should give the number of files already written and still there. Otherwise the messages should stay as they are.

Once the user has said Yes, RunProcessCommand ends in one of two message boxes, or in neither when the run stopped with an outcome that has already shown its own message. On the normal path it passes ClosingMessage(report) to prompts.Show as Information, and for a completed run that text is "Conversion Completed.". On the exception path it shows e.what(), or kUnknownError when there is no text. Neither box says anything about individual files, although TRunReport has a TRunFileReport for each file the run took up, with Saved, SkippedFor, NotSavedNearLine and NotSavedReason.

The completed case is the more misleading one. A run can finish normally while leaving a file alone, because the safety check found that the restyled text would change the program, or because the output file had been edited and was kept. The Finished hook receives RunStatusText, whose wording gives counts such as "1 skipped" without naming the files. The modal box, which the user has to acknowledge, then says that the conversion completed. The report already holds the names and the reasons, so what is missing is the step that turns them into text.

I want to leave ClosingMessage alone. It is a public function whose contract is the bare closing sentence, and a direct caller should keep getting exactly that. I therefore compose the longer text in a file-local CompletionText, which starts from ClosingMessage and appends the account. Putting the text into the status line instead would not help, because one line is a poor place for several names with reasons.

Each file gives at most one line. The existing templates msg::NotSaved and msg::NotSavedProgramChange already have the right form, so I reuse them through msg::Fill. The skip text in the messages header is worded for the log, with its "!!!" marker, so I add a plain one beside kUnknownError. That line uses Path rather than Name, because two clashing files have the same name and the name alone would not tell them apart. A file saved by the run gives no line, and neither does an unsaved file with no recorded reason, since I would have nothing true to say about the cause.

A project may list the same file several times. The later entries are then skipped in favour of the very same path, and reporting them as unwritten would be wrong if the first entry was saved. When SkippedFor equals Path I return no line, because the first entry speaks for the file. I also limit the list to ten lines, followed by a count of the rest, because a message box with hundreds of lines can grow past the screen. With twelve unwritten files the box names ten and ends with "and 2 more". With exactly ten there is no such ending.

I extend the text only when the outcome is Completed. A cancelled run has its own wording about whether its files were kept or deleted, and files the run never reached would be missing from any list, so a partial list there would raise more questions than it answers. The other outcomes that reach this box keep their text as well.

The failure case needs a small change of lifetime. At present run is declared inside the try block, so stack unwinding destroys it before either handler starts, and its report goes with it. I declare the unique_ptr just before the try and after TEndScope. The report can then be read once the handlers are done, and reverse destruction order still destroys the run before the End hook is called, as happens today. Declaring it outside the braces would be simpler to read but would reverse that order. If the constructor of TProcessingRun throws, the pointer is null and the count stays at zero.

The count covers files with Saved set, and it is zero when OutputDeleted is set. That second condition matters because Finished or the closing Show can also throw after a cancelled run whose files were deleted, and claiming written files would then be false. I read the number into a local variable inside the braces and build the message after them, so the box still appears only after End has made the main window usable. This relies on Process filling in its report file by file as it saves, which is probably so but should be checked.

Two examples show the effect. Take a completed run in which X.BAS has NotSavedNearLine 12. Today the box says "Conversion Completed."; afterwards a blank line follows, then "These files were not written:" and "X.BAS: not saved: the restyled text would change the program near line 12". Now take an exception with the text "disk full" after two saved files. Today the box says "disk full"; afterwards a blank line and "Files written before the error: 2." follow it. If no file was saved, the box still says just "disk full".

Tests should pin down both examples, together with the unchanged texts when every file is saved and when an exception comes before any save. They should also cover a name clash between two paths, the same path listed twice, ten against eleven unwritten files, and a cancelled run with a skipped file. One ordering test is worthwhile too: End must still come before the error box, and the fallback to kUnknownError must still apply to an exception with an empty text, with the count after it when files were saved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/processcommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "shell/runstatus.h"
@@ -30,6 +33,51 @@
 };
 
 constexpr std::string_view kUnknownError = "The processing run stopped on an unexpected error.";
+constexpr std::string_view kFilesNotWritten = "These files were not written:";
+constexpr std::string_view kFileSkipped = "%s: skipped: same file name as %s";
+constexpr std::string_view kMoreFiles = "and %s more";
+constexpr std::string_view kWrittenBeforeError = "Files written before the error: %s.";
+// More lines than this would make the message box too tall; the rest are only counted.
+constexpr std::size_t kMaxFilesNamed = 10;
+
+// One line saying why the file was not written; empty when it was, or when no reason is recorded.
+std::string NotWrittenLine(const TRunFileReport& file) {
+  if (file.Saved) return {};
+  if (!file.SkippedFor.empty()) {
+    // The same file listed again: its first entry speaks for it.
+    if (file.SkippedFor == file.Path) return {};
+    return msg::Fill(kFileSkipped, {file.Path, file.SkippedFor});
+  }
+  if (file.NotSavedNearLine != 0) {
+    return msg::Fill(msg::NotSavedProgramChange, {file.Name, std::to_string(file.NotSavedNearLine)});
+  }
+  if (!file.NotSavedReason.empty()) return msg::Fill(msg::NotSaved, {file.Name, file.NotSavedReason});
+  return {};
+}
+
+// The closing message, followed after a completed run by the files it left unwritten.
+std::string CompletionText(const TRunReport& report) {
+  std::string text = ClosingMessage(report);
+  if (report.Outcome != TRunOutcome::Completed) return text;
+  std::string lines;
+  std::size_t found = 0;
+  for (const TRunFileReport& file : report.Files) {
+    const std::string line = NotWrittenLine(file);
+    if (!line.empty() && ++found <= kMaxFilesNamed) lines += "\n" + line;
+  }
+  if (found == 0) return text;
+  text += "\n\n" + std::string(kFilesNotWritten) + lines;
+  if (found > kMaxFilesNamed) text += "\n" + msg::Fill(kMoreFiles, {std::to_string(found - kMaxFilesNamed)});
+  return text;
+}
+
+// The files the run wrote that are still there: none once its output was deleted.
+std::size_t WrittenFileCount(const TRunReport& report) {
+  if (report.OutputDeleted) return 0;
+  std::size_t count = 0;
+  for (const TRunFileReport& file : report.Files) count += file.Saved ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -55,12 +103,16 @@
   }
 
   std::string error;
+  std::size_t written = 0;
   {
     // The braces make End run before the error message below. On success, though, End runs only
     // after the completion message, because the return happens inside the scope.
     TEndScope end(hooks.End);
+    // Outside the try, so that the report survives an exception; after end, so that the run is
+    // destroyed before End is called.
+    std::unique_ptr<TProcessingRun> run;
     try {
-      auto run = std::make_unique<TProcessingRun>(services, project);
+      run = std::make_unique<TProcessingRun>(services, project);
       // The count is taken before the run starts; without a project it is 0.
       const int selected = project ? SelectedFileCount(*project) : 0;
       if (hooks.Begin) hooks.Begin();
@@ -72,17 +124,20 @@
       if (hooks.Enable) hooks.Enable();
       const TRunReport& report = run->Report();
       if (hooks.Finished) hooks.Finished(RunStatusText(report, selected), report);
-      if (ReportsCompletion(report.Outcome)) prompts.Show(TMsgKind::Information, ClosingMessage(report));
+      if (ReportsCompletion(report.Outcome)) prompts.Show(TMsgKind::Information, CompletionText(report));
       return TProcessResult::Completed;
     } catch (const std::exception& e) {
-      // If the exception's text is empty, the Show below falls back to kUnknownError.
+      // If the exception's text is empty, kUnknownError takes its place below.
       error = e.what();
     } catch (...) {
       error = kUnknownError;
     }
+    if (run) written = WrittenFileCount(run->Report());
   }
+  if (error.empty()) error = kUnknownError;
+  if (written > 0) error += "\n\n" + msg::Fill(kWrittenBeforeError, {std::to_string(written)});
   // Shown once the main window is usable again.
-  prompts.Show(TMsgKind::Error, error.empty() ? std::string(kUnknownError) : error);
+  prompts.Show(TMsgKind::Error, error);
   return TProcessResult::Failed;
 }
 
